The whole-import benchmark tells how much of an import passes outside the host calls, but only as one sum. When that sum grows, nobody can tell whether reading the download file, deriving the names, making the part or closing the session is to blame. Please have the benchmark split the import's time into these stages. For each one, the closing figure should show its mean time, the part of it outside host calls and that part's share of the import, and the stage times should also be in the benchmark's counters. The existing figures and counters keep their meaning.

The timed loop of `whole_import` builds a platform, an NX Open host and a `TimingHost` around it, then calls `run_session(host, platform)`. Afterwards it adds `host.time_in_calls()` and `host.calls()` to running sums. Those sums become the counters `host_call_ms` and `host_calls`, each divided by the number of iterations. The finest split available today is therefore inside against outside the host calls, over the import as a whole.

The last block of `summarise` turns that into one row. With an import of 5 ms and 3 ms in host calls, the row gives 60.0 % inside and 40.0 % outside. The 2 ms outside are the plug-in's own work, which is the quantity this program exists to watch. The row says nothing about where in the import those 2 ms go, so a regression in reading looks exactly like one in naming.

The import already announces its progress. `run_session` has an overload that takes an `ImportObserver`, whose `reading_done`, `named` and `ended` are called as the import goes along. These three calls cut a session into four stretches: up to the end of reading, up to the names, up to the end of the import, and the rest until `run_session` returns. That matches the stages somebody would want to blame, and it needs nothing new from the plug-in.

So I write a small observer, `StageClock`, local to this file. It reads the steady clock when it is constructed and again at each announcement, and it books the elapsed time on the stage that has just finished. A `session_closed` call right after `run_session` books the last stretch. Because each reading is also the start of the next stage, the four stages cover the session without a gap or an overlap.

Wall time per stage alone would not answer the question, because making the part is probably dominated by the stand-in's cloning and saving. The clock therefore also takes `host_.time_in_calls()` at the same moments and keeps the difference. Subtracting it from the stage's total leaves the plug-in's own time. Both values come from `std::chrono::steady_clock`, so they can be subtracted from each other.

That subtraction is only right if no announcement arrives while a host call is still being timed, since `TimingHost` adds a call's time when the call is over. The observer is called by plug-in code, and apart from the NX Open host itself and the text conversion it does, the only plug-in code that runs inside a forwarded call is the clone's step. `TimingHost` books the time so far before that step and restarts its clock after it. The sum is therefore up to date even if an announcement came from there.

I considered wrapping the host once more and guessing the stage from which call is being made, for example treating the clone as the start of making. That ties the benchmark to the order of host calls and puts another layer around each of them, which would itself be timed. Running separate benchmarks for each stage would lose the point of this figure, which is one real import. The observer costs a few clock reads per import, which should vanish beside the work being timed.

An import that ends early may skip an announcement. If `named` never comes, the time since the end of reading is booked on the making stage when `ended` arrives, so nothing is lost, only placed one stage later. For the benchmark's own download file I expect all three announcements on every import. That `ended` comes before the session is closed is probably so, given that closing is `run_session`'s own last step, but it is worth checking when the figures are first read.

The observer refers to the timing host and to an array of sums, so it has to be declared after the host. It is then destroyed first, and the comment that lists the order of destruction should mention it. The sums themselves live outside the loop, beside `iconv_opens`, because the observer is made anew for each import. Making the platform and the host, and tearing them down, fall outside `run_session`. They belong to no stage, and the comment on the new rows says so, because otherwise a reader would wonder why the rows add up to slightly less than the import.

For the counters I give each stage a short key and store two values under it, such as `read_ms` and `read_outside_ms`. Take 4 iterations in which reading sums up to 6,000,000 ns, of which 400,000 ns are in host calls. Today those numbers disappear into the total; with the stages, `read_ms` is 1.5 and `read_outside_ms` is 1.4. The conversion is the one already used for `host_call_ms`, so a local `mean_ms` serves all of them, and `host_call_ms` keeps its value.

I store the time outside host calls as a counter of its own instead of deriving it in the summary from a total and a host part. When a benchmark is repeated, the report takes the fastest figures, and probably takes the minimum of each counter separately. A difference of two separate minima need not belong to any real import. A directly recorded value avoids that, although even then the stages of a repeated run need not add up exactly.

In the closing figure the stages get a heading and a row each, printed after the existing rows. For the 5 ms import, suppose reading takes 1.5 ms with 0.1 ms in host calls, naming 0.2 ms with 0.1 ms, making 3.0 ms with 2.7 ms, and closing 0.1 ms, all of it in a call. The times outside are then 1.4, 0.1, 0.3 and 0 ms, and the shares read 28.0 %, 2.0 %, 6.0 % and 0.0 %. The stages hold 1.8 ms of the 2 ms outside, and the remaining 0.2 ms is setup and teardown. The old row could only say 40.0 %.

The rows need the import's own time for the share, so they are printed only when `subject` has a value, just as the row above them requires. A stage whose counters are missing is left out. The existing rows and their texts stay as they are, so anything that picks them out of the output still finds them. What a reader will notice is eight more counters on the `whole_import` line and the additional rows at the end.

A check should rest on relations, not on times. In a single run without repetitions, the four differences between a stage's total and its time outside must add up to `host_call_ms`, apart from rounding, since every host call of the import is made within `run_session`. The four totals must not exceed the wall time of one iteration, and no time outside host calls may be negative. A failing import is still caught by the existing count of new files, which the stages leave alone.

@@ -3,15 +3,20 @@
 // file dialog answered, the point dialog ending at once), against the
 // stand-in's own clone, open and save of the same template called
 // directly. The difference is what the plug-in adds; the time inside host
-// calls is measured during the import as well.
+// calls is measured during the import as well, and both are told apart by
+// the stage of the import they fall in.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include "answering_platform.h"
+#include "driver/import_observer.h"
 #include "entry/session_frame.h"
 #include "figure_reporter.h"
 #include "host/linked_nx_open_calls.h"
@@ -79,6 +84,65 @@
   ImportScene scene_{"morvex-bench-import"};
 };
 
+// The stages of an import as its observer can tell them apart. The key begins the names of the
+// stage's counters, the label its row in the figure.
+struct ImportStage {
+  const char* key;
+  const char* label;
+};
+
+enum StageIndex : std::size_t { kReadStage, kNameStage, kMakeStage, kCloseStage };
+
+constexpr std::array<ImportStage, 4> kStages{{
+    {"read", "open session, read download"},
+    {"name", "derive paths and names"},
+    {"make", "make and place the part"},
+    {"close", "close session"},
+}};
+
+// What one stage took, added up over all imports.
+struct StageTime {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds in_host_calls{0};
+};
+using StageTimes = std::array<StageTime, kStages.size()>;
+
+// Books the time since the last announcement of the import on the stage that the new one ends. An
+// announcement that never comes leaves its time to the next stage, so none is lost. The plug-in
+// never announces anything while the timing host's clock runs, so time_in_calls is up to date.
+class StageClock final : public ImportObserver {
+ public:
+  // Starts the first stage; both arguments must outlive the clock.
+  StageClock(const TimingHost& host, StageTimes& times)
+      : host_(host),
+        times_(times),
+        calls_at_start_(host.time_in_calls()),
+        stage_start_(std::chrono::steady_clock::now()) {}
+
+  void reading_done(const DownloadRecord& /*record*/, bool /*at_end_marker*/) override {
+    finish(kReadStage);
+  }
+  void named(const PartNaming& /*naming*/) override { finish(kNameStage); }
+  void ended(ImportEnd /*end*/) override { finish(kMakeStage); }
+  // To be called when run_session has returned.
+  void session_closed() { finish(kCloseStage); }
+
+ private:
+  void finish(StageIndex stage) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds in_calls = host_.time_in_calls();
+    times_[stage].total += now - stage_start_;
+    times_[stage].in_host_calls += in_calls - calls_at_start_;
+    stage_start_ = now;
+    calls_at_start_ = in_calls;
+  }
+
+  const TimingHost& host_;
+  StageTimes& times_;
+  std::chrono::nanoseconds calls_at_start_;
+  std::chrono::steady_clock::time_point stage_start_;
+};
+
 // As ufusr does, each import makes its own platform and host; the time
 // inside host calls and the code-page converters opened are added up.
 void whole_import(benchmark::State& state) {
@@ -91,6 +155,7 @@
   std::chrono::nanoseconds time_in_calls{0};
   long calls = 0;
   long iconv_opens = 0;
+  StageTimes stage_times{};
   {
     StdoutSilencer silencer;
     for (auto _ : state) {
@@ -108,13 +173,16 @@
       // the import too.
       const long opens_before = plugin_iconv_opens();
       // The later objects refer to the earlier ones, and C++ destroys them in reverse order: the
-      // timing host, the NX Open host, then the platform. That happens at the end of the loop
-      // body, after timing has resumed, so tearing them down is part of the measured import.
+      // stage clock, the timing host, the NX Open host, then the platform. That happens at the end
+      // of the loop body, after timing has resumed, so tearing them down is part of the measured
+      // import.
       testing::AnsweringPlatform platform(make_platform(), download_file, fixed_local_time());
       const std::unique_ptr<Host> nx_open_host_owner = make_nx_open_host(nx_open_calls, platform);
       Host& nx_open_host = *nx_open_host_owner;
       TimingHost host(nx_open_host);
-      run_session(host, platform);
+      StageClock stage_clock(host, stage_times);
+      run_session(host, platform, stage_clock);
+      stage_clock.session_closed();
       iconv_opens += plugin_iconv_opens() - opens_before;
       time_in_calls += host.time_in_calls();
       calls += host.calls();
@@ -130,10 +198,18 @@
   const double iterations = static_cast<double>(state.iterations());
   // Nanoseconds become fractional milliseconds and then a mean for one import: 12,000,000 ns over
   // 4 iterations gives 3.0. summarise divides by 1e3 to get seconds.
-  state.counters["host_call_ms"] =
-      std::chrono::duration<double, std::milli>(time_in_calls).count() / iterations;
+  const auto mean_ms = [iterations](std::chrono::nanoseconds sum) {
+    return std::chrono::duration<double, std::milli>(sum).count() / iterations;
+  };
+  state.counters["host_call_ms"] = mean_ms(time_in_calls);
   state.counters["host_calls"] = static_cast<double>(calls) / iterations;
   state.counters["iconv_opens"] = static_cast<double>(iconv_opens) / iterations;
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    const std::string key = kStages[i].key;
+    const StageTime& time = stage_times[i];
+    state.counters[key + "_ms"] = mean_ms(time.total);
+    state.counters[key + "_outside_ms"] = mean_ms(time.total - time.in_host_calls);
+  }
 }
 
 // Cloning, opening and saving the template with the host's own calls, as a
@@ -209,6 +285,28 @@
   }
 }
 
+// A row for each stage: its time, the part of it outside the host calls, and that part's share of
+// the whole import. Making the platform and the host and tearing them down belong to no stage, so
+// the stages add up to a little less than the import.
+void write_stages(const FigureReporter& report, double import_seconds, std::ostream& out) {
+  char row[200];
+  std::snprintf(row, sizeof row, "  %-32s %10s %20s %8s\n", "stage of the import", "time",
+                "outside host calls", "share");
+  out << row;
+  for (const ImportStage& stage : kStages) {
+    const std::string key = stage.key;
+    const auto total_ms = report.counter("whole_import", key + "_ms");
+    const auto outside_ms = report.counter("whole_import", key + "_outside_ms");
+    if (!total_ms || !outside_ms) continue;
+    // 1.4 ms outside host calls in an import of 5 ms print 28.0 %.
+    std::snprintf(row, sizeof row, "  %-32s %10s %20s %6.1f %%\n", stage.label,
+                  format_seconds(*total_ms / 1e3).c_str(),
+                  format_seconds(*outside_ms / 1e3).c_str(),
+                  100.0 * *outside_ms / 1e3 / import_seconds);
+    out << row;
+  }
+}
+
 // The figures are optional, since a benchmark may have been filtered out or have failed; a row
 // that needs a missing one is left out or shows n/a.
 void summarise(const FigureReporter& report, std::ostream& out) {
@@ -248,6 +346,7 @@
                   100.0 * (1.0 - *host_ms / 1e3 / *subject));
     out << row;
   }
+  if (subject) write_stages(report, *subject, out);
 }
 
 }  // namespace
